Simplify how the process point list checks rows and handles view box clicks. The test that a point index lies inside the document's points is written out in three handlers, and one of them leaves out the lower bound and relies on its caller. Locked blocks that only read the point count are repeated, the lookup of a round's entry sits inside the cell handler, and the two fixed column numbers are stated twice. Each rule should be stated once, so that a later change cannot miss a place. Cell contents, redraws, messages and selection must stay as they are, and the lists must still be released before windows are touched.

The pane works on lists that a lock protects, so most handlers have the same outline: take the lists, test an index, copy something out, release, act. The outline is sound, but each handler spells it out by hand. What I want to remove is that repetition, without changing what the user sees or how long the lock is held.

The index test is the clearest case. `OnListCell` and `OnListOpenItem` both compare against zero and against `points.GetSize()`. `ClickViewBox` compares only against the upper bound, and its comment explains that a negative index was already refused by the caller. That is true today, because `OnListOpenItem` returns for a negative `hit.item` before it calls `ClickViewBox`. Still, the function is only correct because of a test in another function, and a comment has to carry that fact.

The round lookup in `OnListCell` contains the same kind of test twice more, in one long condition: `round` against `rounds.GetSize()`, then `i` against the size of that round's `points`. The second part has no lower bound, which is fine since `i` was tested a few lines earlier. I would rather have one small predicate, `IsIndexOf(index, count)`, and use it for every one of these tests. The reader then no longer has to check which half of a bound is missing and why.

The locked blocks are the second repetition. `OnShowPanel` declares `count`, opens a block, takes the lists, assigns and closes the block. `OnListOpenItem` opens a similar block just to compare against the same size. In both cases the braces exist only to end the access early. A function that takes the lists and returns the number of points does this naturally, because the access is a local variable and is destroyed when the function returns. `CountPoints(*m_pDocument)` therefore gives the number with the lists already released.

That early release is the property I must not lose. In `OnShowPanel` the refresh makes the list ask for its cells through `OnListCell`, which takes the lists again. In `OnListOpenItem` the click can open a modal dialog, and the lists would stay held for as long as it is open. The document's lock is recursive, so the interface thread would not block itself, but the round worker appends rounds under the same lock and would have to wait. Both comments stay in adjusted form, because the reason still matters at the place of the call.

For the round's entry I use `FindRoundEntry`, which takes the lists by const reference together with the round and the point. It returns null when either index is out of range. It deliberately does not take the document and lock for itself: the pointer it returns leads into the lists, so the access has to live in the caller. `OnListCell` already holds one for the whole cell, and the comment at the function states that the pointer must not outlive it. The comment about falling back to the point's own conditions stays in the handler, since that is where the choice is made.

`ClickViewBox` is the largest piece. It declares three variables with start values, fills them inside a block, and then reads them outside it. The `count` variable exists only for the redraw in the Channels view, where other boxes are cleared too. I let `ApplyViewClick` do the part that needs the lists and return a `ViewClickOutcome` by value, holding whether anything changed, whether the point is now viewed, and the first and last row to redraw. What remains in `ClickViewBox` is the part that touches windows, and the division between locked and unlocked work follows the function boundary.

Putting the row range into the outcome also replaces the two `RedrawCellChecks` calls with one. Take five points and a click on point 2 in the Channels view that changes a flag. Today `count` is 5, so the call is `RedrawCellChecks(0, 4, kViewColumn, FALSE)`. With the outcome, `firstRow` is 0 and `lastRow` is 5 - 1 = 4, so the arguments are the same. In another view the same click redraws from row 2 to row 2, both before and after.

The other case to follow is a point that has gone between the caller's check and the click being applied. Say three points remain and `point` is 3. At present `ClickViewBox` sees that 3 is not below 3 and returns at once. In the new form `ApplyViewClick` returns the default outcome, where `changed` and `viewed` are both false. No redraw happens, `WM_POINTS_CHANGED` is not sent and `SelectRow` is not called, so the effect is identical. A negative index now ends the same way instead of depending on the caller.

There is one combination where it would be easy to go wrong. After a click on the box already chosen in the Channels view, `changed` is false while `viewed` is true, and the selection must still move to the point. So the outcome needs both flags, and I cannot fold them into one. The test on `click.viewed` stays outside the block for `click.changed`, exactly as the two tests are arranged now. The flag is also still read after `ClickViewFlag` has run, so a refused click reports the state the point really has.

One alternative is to make these helpers private members. That would mean declaring them in the class, although none of them needs the pane's state: they work on a document or its lists and a few integers. The anonymous namespace already holds the column constants and is the natural home. Another alternative is to drop the check in `OnListOpenItem` and rely on the one made when the flag is changed. That does not work, because clicks that go to `ClickExtraCell` or `OpenPointInfo` need the check as well.

I also considered holding the lists once across the whole click, which would make the second check unnecessary. That would keep them locked while `SendMainMessage` runs and while the boxes are redrawn, which is what the present structure avoids. Two short accesses with a repeated check are the better trade, and with a shared predicate the repetition costs one line.

The fixed columns are a smaller instance of the same problem. `OnInitDialog` inserts them at the literals 0 and 1, while `kViewColumn` and `kPointsColumn` hold those same values for the code that fills and redraws cells. Using the constants for the insertion ties the two together. The comment about derived columns starting at 2 remains correct, because the values do not change.

No caller has to change, since the member functions keep their signatures and the panels go on calling `SelectRow` and `GetSelectedPoint` as before. Tests should pin down the behaviour around the moved decisions: a cell request for a row past the last point leaves the record as it came, and a round without an entry for the point falls back to the point's own conditions. For clicks, a change in the Channels view should redraw all rows, and a repeated click on the chosen box should move the selection without sending `WM_POINTS_CHANGED`. I would check first whether the existing panel tests already cover some of these.

@@ -23,6 +23,50 @@
 constexpr int kViewColumn = 0;
 constexpr int kPointsColumn = 1;
 
+// What a click on a view box did, copied out of the lists so that windows are touched without them.
+struct ViewClickOutcome {
+    bool changed = false;
+    bool viewed = false;
+    // The rows whose boxes have to be drawn again after a change.
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+bool IsIndexOf(int index, int count) { return index >= 0 && index < count; }
+
+// Takes the lists and has released them again when it returns.
+int CountPoints(CExperimentDoc& document)
+{
+    auto lists = document.Lists();
+    return lists->points.GetSize();
+}
+
+// The entry of `point` in `round`, null when the round or its entry does not exist. It points into
+// `lists`, so it must not outlive the access that holds them.
+const CRoundPoint* FindRoundEntry(const CExperimentLists& lists, int round, int point)
+{
+    if (!IsIndexOf(round, lists.rounds.GetSize()) || !IsIndexOf(point, lists.rounds[round].points.GetSize()))
+        return nullptr;
+    return &lists.rounds[round].points[point];
+}
+
+// The click on the view box of `point`, applied under the document lock. The point may have gone
+// since the click was checked; then nothing changes and the outcome is empty.
+ViewClickOutcome ApplyViewClick(CExperimentDoc& document, int point, int viewMode)
+{
+    ViewClickOutcome click;
+    auto lists = document.Lists();
+    if (!IsIndexOf(point, lists->points.GetSize()))
+        return click;
+    click.changed = ClickViewFlag(lists->points, point, viewMode);
+    click.viewed = lists->points[point].selected != 0;
+    // In the Channels view other boxes were cleared too.
+    const bool allRows = viewMode == kViewChannels;
+    click.firstRow = allRows ? 0 : point;
+    click.lastRow = allRows ? lists->points.GetSize() - 1 : point;
+    return click;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ProcessPointListPane, CBaseDialog)
@@ -44,8 +88,8 @@
     m_list.SubclassDlgItem(IDC_POINT_LIST, this);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
     m_list.EnableToolTips(TRUE);
-    m_list.InsertColumn(0, "No.", LVCFMT_CENTER, 50);
-    m_list.InsertColumn(1, "Points", LVCFMT_LEFT, PointsColumnWidth());
+    m_list.InsertColumn(kViewColumn, "No.", LVCFMT_CENTER, 50);
+    m_list.InsertColumn(kPointsColumn, "Points", LVCFMT_LEFT, PointsColumnWidth());
     // Derived columns go in after the two fixed ones, so FillExtraCell and ClickExtraCell can
     // count on their columns starting at 2.
     AddColumns();
@@ -62,13 +106,9 @@
 
 void ProcessPointListPane::OnShowPanel()
 {
-    int count = 0;
-    {
-        // The lists are released before the refresh, because the list then asks for its cells
-        // through OnListCell, which takes them again.
-        auto lists = m_pDocument->Lists();
-        count = lists->points.GetSize();
-    }
+    // The lists are released before the refresh, because the list then asks for its cells through
+    // OnListCell, which takes them again.
+    const int count = CountPoints(*m_pDocument);
     RefreshOwnerDataList(m_list, count);
 }
 
@@ -95,14 +135,11 @@
     auto lists = m_pDocument->Lists();
     // The row count is set at the last refresh, so the list may still ask for a row whose point
     // has gone; that cell is left as it came.
-    if (i < 0 || i >= lists->points.GetSize())
+    if (!IsIndexOf(i, lists->points.GetSize()))
         return 0;
     const CPointInfo& point = lists->points[i];
-    // Points into the held lists, so it must not outlive them. It stays null when the round, or
-    // this point's entry in it, does not exist, and the point's own conditions are shown instead.
-    const CRoundPoint* entry = nullptr;
-    if (round >= 0 && round < lists->rounds.GetSize() && i < lists->rounds[round].points.GetSize())
-        entry = &lists->rounds[round].points[i];
+    // Without an entry the point's own conditions are shown instead.
+    const CRoundPoint* entry = FindRoundEntry(*lists, round, i);
     if (entry)
         cell.tooltipText = FormatRoundPointDetail(*entry, filters, nosepiece);
     switch (cell.GetSubItem()) {
@@ -125,13 +162,10 @@
 LRESULT ProcessPointListPane::OnListOpenItem(WPARAM, LPARAM lParam)
 {
     const CellHit& hit = *reinterpret_cast<CellHit*>(lParam);
-    {
-        // The inner block frees the lists before the click is acted on; otherwise they would stay
-        // held for as long as the modal dialog is open.
-        auto lists = m_pDocument->Lists();
-        if (hit.item < 0 || hit.item >= lists->points.GetSize())
-            return 0;
-    }
+    // CountPoints has released the lists before the click is acted on; otherwise they would stay
+    // held for as long as the modal dialog is open.
+    if (!IsIndexOf(hit.item, CountPoints(*m_pDocument)))
+        return 0;
     // A click in the first column but beside its box is not a view click: it is offered to
     // ClickExtraCell and, if not taken, opens the information.
     if (hit.subItem == kViewColumn && hit.onCheckBox)
@@ -144,33 +178,15 @@
 void ProcessPointListPane::ClickViewBox(int point)
 {
     const int viewMode = m_pMainDlg->GetViewerViewMode();
-    bool changed = false;
-    bool viewed = false;
-    int count = 0;
-    {
-        auto lists = m_pDocument->Lists();
-        // The lists were released since the caller's check, so the upper bound is tested again; a
-        // negative index was already refused there.
-        if (point >= lists->points.GetSize())
-            return;
-        changed = ClickViewFlag(lists->points, point, viewMode);
-        // The outcome is copied out so that the redraw and the message to the main window happen
-        // with the lists released.
-        viewed = lists->points[point].selected != 0;
-        count = lists->points.GetSize();
-    }
-    if (changed) {
-        // In the Channels view other boxes were cleared too.
-        if (viewMode == kViewChannels)
-            m_list.RedrawCellChecks(0, count - 1, kViewColumn, FALSE);
-        else
-            m_list.RedrawCellChecks(point, point, kViewColumn, FALSE);
+    const ViewClickOutcome click = ApplyViewClick(*m_pDocument, point, viewMode);
+    if (click.changed) {
+        m_list.RedrawCellChecks(click.firstRow, click.lastRow, kViewColumn, FALSE);
         m_pMainDlg->SendMainMessage(WM_POINTS_CHANGED, 1, 0);
     }
     // The selection follows a set box even when nothing changed, as after a click on the one
     // already chosen in the Channels view. Clearing a box, or a refused fifth one, leaves the
     // selection alone.
-    if (viewed)
+    if (click.viewed)
         SelectRow(point);
 }
 
